The main frame's tests should cover what pane 0 says when the pointer crosses the toolbar while the reason for a failed open is on show. That reason must give way to a button's prompt, stay put over a button without one, and come back when the pointer leaves. Otherwise a user could lose the explanation just by moving the mouse, and no test would fail.

The frame offers two readings of pane 0. GetIdleText is the text the pane falls back to, either "就绪" or news of the port. GetPromptText is what the pane says now: the prompt of the command under the pointer, else the idle text. The checks that end the test on why a port would not open read GetIdleText, and there they expect "就绪" after a close by hand. A check of that kind says nothing about hovering. If the frame answered a Leave event with a fixed "就绪" instead of its current idle text, a comparison made where the idle text is "就绪" anyway could not tell the difference.

The case that tells them apart needs real news in the pane. The fixture already provides it, because each frame asks for a port that does not exist as soon as it is created. Once the first dialog has been counted and Settle has run, the reason should still be in pane 0, since the port's state has not changed again. I prefer this to calling SetIdleText with an invented string, because it follows the path a user meets: the failed open, the dialog closing, then the mouse moving over the toolbar. It also pins down that the reason outlives the dialog.

Two buttons are enough. ID_COMM_SETTING has the prompt "配置串口", so on Enter GetPromptText must give that text, and on Leave it must give the whole "无法打开 …：找不到该设备（未接入或名称有误）" line with the missing port's path in it. ID_OPTIONS has no prompt, so the reason must stay readable during the hover as well as after it. A frame that fell back to a fixed "就绪" would give "就绪" after leaving the first button, and the comparison with the reason would fail there. Going through every toolbar button again would add length without a new kind of case.

I compare both GetIdleText and GetPromptText with the full expected text before any hovering. If the reason were missing from the start, the failure would then point at the news itself and not at the Enter or Leave handling. The expected text is written out rather than read from the frame, so an empty or shortened reason cannot pass by being compared with itself.

The events go to the button with sendEvent, which delivers them before it returns, so no real pointer and no further waiting are needed. The button comes from widgetForAction and is verified before use, so a command that leaves the toolbar gives a plain failure instead of a crash. The test leaves the port closed and changes no setting, so it has nothing to put back. Because this is a Qt Test class, the new case also needs its entry among the private slots, and I put it next to the test on why the port would not open.

@@ -90,6 +90,7 @@
     void missingPortShowsClosedStateAndOneDialog();
     void stateNewsGoesToTheShowingDialog();
     void whyThePortWouldNotOpenShowsUntilTheNextChange();
+    void hoveringAButtonKeepsThePortsNews();
     void ctrlPAndFirstButtonOpenTheDialogOnceAtATime();
     void receivedRunsWakeTheFrameOnceAndArriveInOrder();
     void rxCharsBeyondTheBufferBeforeAnyTickAllReachThePane();
@@ -633,6 +634,39 @@
     QCOMPARE(Watcher->NoteWhileShowing, QString());
 }
 
+// A button's prompt covers the news in pane 0 only while the pointer is on the button.
+void TestMainFrame::hoveringAButtonKeepsThePortsNews()
+{
+    // The failed open at creation leaves its reason in pane 0, where it stays once the dialog has
+    // closed.
+    QTRY_COMPARE_WITH_TIMEOUT(Watcher->Shown, 1, 20000);
+    Settle(Frame);
+    const QString news =
+        QStringLiteral("无法打开 %1：%2").arg(MissingPort(), QStringLiteral("找不到该设备（未接入或名称有误）"));
+    QCOMPARE(Frame->GetIdleText(), news);
+    QCOMPARE(Frame->GetPromptText(), news);
+
+    struct Hover
+    {
+        int Command;
+        QString Shown;
+    };
+    // One command with a prompt of its own and one without, which leaves the news in sight.
+    const Hover hovers[] = {{CMainFrame::ID_COMM_SETTING, QStringLiteral("配置串口")},
+                            {CMainFrame::ID_OPTIONS, news}};
+    for (const Hover& hover : hovers) {
+        QWidget* button = Frame->GetToolBar()->widgetForAction(Frame->GetAction(hover.Command));
+        QVERIFY(button);
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)));
+        QCoreApplication::sendEvent(button, &enter);
+        QCOMPARE(Frame->GetPromptText(), hover.Shown);
+        // Leaving brings back the news, not "就绪".
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+        QCOMPARE(Frame->GetPromptText(), news);
+    }
+}
+
 void TestMainFrame::ctrlPAndFirstButtonOpenTheDialogOnceAtATime()
 {
     // The dialog from the failed open at creation counts as the first, so the ones asked for below
